The writers in this file can leave their temporary file behind. If the callback given to ReplaceContentsWith throws, the half-filled `.tmp` file stays beside the target, although the function promises that it never remains. An exception partway through CreateShortcut has the same effect.

Moving a file across file systems onto a bare name such as "out.zip" also puts its temporary file in the wrong folder, so the replacement can fail.

Temporary files should be gone after a failure or an exception, and a bare target name should mean the current folder. Targets, reported errors and successful results should otherwise stay as they are.

Three functions here carry the same sequence by hand: MoveOver, CreateShortcut and ReplaceContentsWith. Each asks Path::GetTempFileName for a new file, converts its name to UTF-8, fills the file, renames it over the target, and calls Os::RemoveFile if one of the steps answers false. The deletion sits inside the failure branch, so it happens only when control actually reaches that branch.

An exception does not reach it. In ReplaceContentsWith the call to fill is the first operand of the condition, and fill is a std::function supplied by the caller. If it throws, the stack unwinds past the whole if statement, and the only cleanup that runs is for strings. The file on disk stays. The public contract of this function says that the temporary never remains, so the code falls short of what it promises.

This is a realistic path and not only a theoretical one. The zip container passes a lambda that writes a document part into the temporary file, and code of that sort allocates and probably can throw. CreateShortcut has a narrower version of the problem: ShellLink::Build returns a vector, and it runs after the temporary file has been created, so a failed allocation there also leaves an empty file in the user's folder.

As an example, take ReplaceContentsWith on L"data/out.zip" with a fill that writes half of its bytes and then throws std::runtime_error. Under the present lines the caller gets the exception, data/out.zip is untouched, and a file named like "<pid>-wexo-<uuid>.tmp" stays in data. Under the new lines the caller gets the same exception and the target is equally untouched, but the temporary file is deleted during unwinding.

The second problem lies in how the folder is chosen. ReplaceContentsWith replaces an empty result of Path::GetFolderName by L".", with a comment that a bare name belongs to the current folder. MoveOver does not do this: it hands the result of GetFolderName straight to GetTempFileName. That function uses the system's temporary folder when no folder is given, and an empty text very probably counts as none.

Take MoveOver from "/tmp/new.zip" to "out.zip", where the current folder is on another file system than /tmp. The first rename fails with EXDEV, so the copy is attempted. Under the present lines GetFolderName gives an empty text, the temporary file most likely lands in /tmp, and renaming it to out.zip crosses the same boundary and fails with EXDEV again. Under the new lines the folder is ".", the copy is made beside out.zip, and the second rename stays within one file system.

Both problems come from the same cause, which is that the handling of the temporary file is repeated instead of owned in one place. I therefore give the file an owner, a small class TemporaryFile in the anonymous namespace. Its constructor creates the file, MoveTo renames it over a target, and its destructor deletes it unless MoveTo has succeeded. The rule for bare names becomes a helper, FolderOf, which MoveOver and ReplaceContentsWith both use. CreateShortcut receives its folder as an argument and needs no such rule.

The obvious smaller alternative is a try/catch around fill that deletes the file and rethrows. It would close the most likely hole, but it would add a second copy of the deletion to one function and leave CreateShortcut and MoveOver as they are. A destructor covers returns and exceptions with the same code, which is why I prefer it.

The delicate part is errno. MoveOver and ReplaceContentsWith save errno before deleting and restore it afterwards, because the caller needs the reason of the step that failed and not that of the deletion. The destructor has to do the same. The order works out: in `return false`, or in the returned condition of ReplaceContentsWith, the failing step has already set errno before the destructor runs, and the destructor puts that value back after Os::RemoveFile. If fill answers false with errno at ENOSPC, the caller still finds ENOSPC.

CreateShortcut reports through the last error instead. It calls Os::SetLastErrorFromErrno inside the failure branch, which is still before the destructor of temp, so the code is taken from the right errno. I keep that call where it is and drop only the explicit deletion that follows it. The order of the three steps also stays: the bytes, then kLinkPermissions, then the rename, so the link does not appear under its final name with owner-only access.

After a successful rename the temporary name no longer belongs to us, so MoveTo records the success and the destructor then does nothing. A failed MoveTo leaves the flag false, and the file is deleted. In MoveOver, CopyFileBytes may already have removed what it wrote when it fails. The destructor's attempt then finds nothing, and that is harmless because errno is restored. The class is not copyable, since two owners of one name would delete it twice.

Two limits remain, and I accept them. If the conversion to UTF-8 in the constructor itself runs out of memory, the destructor does not run, because the object was never completed; the present lines have the same tiny window. When no temporary file can be created, CreateShortcut still returns false without setting the last error, as it does now. Changing that would be a different decision about error reporting, so I leave it alone.

The comment at the top of the file also needs attention. It describes deletion on failure as a step that each writer performs, which is no longer how it works. It should name TemporaryFile as the owner and say that an exception is covered too. The explanation of why the folder matters stays, and the remark about bare names moves to FolderOf, where the rule now lives.

The tests should pin the throwing callback first: ReplaceContentsWith over an existing file with a fill that writes something and throws, then a check that the exception arrives, that the target holds its old bytes, and that the folder has no extra entry. A second case has fill set errno and answer false, and checks that this errno survives. For the bare name, the fault hook can answer EXDEV for the first rename only, while TMPDIR points to a folder that does not exist. The replacement then has to succeed, which it probably does not under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Queries share locks, reads and writes shortcut files, and replaces files so that the old content
  * stays until the new is complete. The writers share one pattern: fill a temporary file in the
- * target's folder, set its permissions where needed, rename it into place, and delete it on
- * failure. The folder matters because a rename cannot cross file systems. CreateShortcut and
+ * target's folder, set its permissions where needed, and rename it into place. TemporaryFile owns
+ * that file and deletes it unless the rename succeeds, also when an exception ends the writer.
+ * The folder matters because a rename cannot cross file systems. CreateShortcut and
  * ReplaceWithBackup turn a failed system call into the last-error code, while the ReplaceContents
  * pair leaves the reason in errno.
  */
@@ -34,6 +35,53 @@
 // What a file made under the usual umask gets; the temporary file starts as the owner's only.
 constexpr unsigned kLinkPermissions = 0644;
 
+// The folder a file lies in. A bare name such as "a.txt" has no folder part and belongs to the
+// current folder; an empty text would send a temporary file to the system's folder for them.
+String FolderOf(const wchar_t* path) {
+    String folder = Path::GetFolderName(path);
+    if (folder.IsEmpty()) folder = L".";
+    return folder;
+}
+
+// A new empty file that is to take the place of another. Unless MoveTo succeeds, the destructor
+// deletes it, whether the writer returns early or an exception passes through it.
+class TemporaryFile {
+public:
+    // The folder should be the target's, so that the rename stays within one file system.
+    explicit TemporaryFile(const wchar_t* folder)
+        : wide_(Path::GetTempFileName(folder)), native_(Native::ToUtf8(V(wide_))) {}
+
+    ~TemporaryFile() {
+        if (!Created() || moved_) return;
+        // Deleting the file may change errno, and the caller needs the reason of the step that
+        // failed.
+        const int err = errno;
+        Os::RemoveFile(native_.c_str());
+        errno = err;
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the folder did not take a new file; the other members are of no use then.
+    bool Created() const { return !wide_.IsEmpty(); }
+    const wchar_t* WideName() const { return wide_.GetString(); }
+    const char* NativeName() const { return native_.c_str(); }
+
+    // Puts the file in the target's place, durably (Os::ReplaceByRename). After a success the
+    // temporary name is no longer ours, and nothing is left to delete.
+    bool MoveTo(const std::string& target) {
+        moved_ = Os::ReplaceByRename(native_.c_str(), target.c_str());
+        return moved_;
+    }
+
+private:
+    // In this order: the native name is made from the wide one.
+    const String wide_;
+    const std::string native_;
+    bool moved_ = false;
+};
+
 // For refusals decided by a check here, where no system call has left a reason in errno.
 bool Fail(DWORD code) {
     SetLastError(code);
@@ -47,18 +95,9 @@
     // Only a rename across file systems is worth a copy; for other errors errno goes to the caller
     // unchanged.
     if (errno != EXDEV) return false;
-    const String temp = Path::GetTempFileName(Path::GetFolderName(to_wide.c_str()).GetString());
-    if (temp.IsEmpty()) return false;
-    const std::string temp_native = Native::ToUtf8(V(temp));
-    if (!Os::CopyFileBytes(from.c_str(), temp_native.c_str(), true) ||
-        !Os::ReplaceByRename(temp_native.c_str(), to.c_str())) {
-        // Deleting the temporary file may change errno, and the caller needs the reason of the
-        // step that failed.
-        const int err = errno;
-        Os::RemoveFile(temp_native.c_str());
-        errno = err;
-        return false;
-    }
+    TemporaryFile temp(FolderOf(to_wide.c_str()).GetString());
+    if (!temp.Created()) return false;
+    if (!Os::CopyFileBytes(from.c_str(), temp.NativeName(), true) || !temp.MoveTo(to)) return false;
     // The target already holds the new bytes, so the answer does not depend on this deletion.
     Os::RemoveFile(from.c_str());
     return true;
@@ -102,19 +141,15 @@
         info.write_time = st.writeTime;
     }
     // Written beside the link and renamed into place, so a link is never half-written.
-    const String temp = Path::GetTempFileName(folder);
-    if (temp.IsEmpty()) return false;
-    const std::string temp_native = Native::ToUtf8(V(temp));
+    TemporaryFile temp(folder);
+    if (!temp.Created()) return false;
     const std::vector<uint8_t> bytes = ShellLink::Build(V(full), info);
     // Stops at the first step that fails. Permissions are widened before the rename, so the link
     // never appears under its final name with the temporary file's owner-only access.
-    if (!Os::OverwriteFile(temp_native.c_str(), bytes.data(), bytes.size()) ||
-        !Os::SetPermissions(temp_native.c_str(), kLinkPermissions) ||
-        !Os::ReplaceByRename(temp_native.c_str(), NativePath(V(link)).c_str())) {
-        // The reason is taken over before the temporary file is deleted, since that may change
-        // errno.
+    if (!Os::OverwriteFile(temp.NativeName(), bytes.data(), bytes.size()) ||
+        !Os::SetPermissions(temp.NativeName(), kLinkPermissions) ||
+        !temp.MoveTo(NativePath(V(link)))) {
         Os::SetLastErrorFromErrno();
-        Os::RemoveFile(temp_native.c_str());
         return false;
     }
     return true;
@@ -207,21 +242,12 @@
         if (!Os::MayWrite(target.c_str())) return false;
         permissions = existing.permissions;
     }
-    String folder = Path::GetFolderName(path);
-    // A bare name such as "a.txt" has no folder part and belongs to the current folder.
-    if (folder.IsEmpty()) folder = L".";
-    const String temp = Path::GetTempFileName(folder.GetString());
-    if (temp.IsEmpty()) return false;
-    const std::string temp_native = Native::ToUtf8(V(temp));
-    // Permissions are set after the filling, since the target's bits may not allow writing.
-    if (!fill(temp.GetString()) || !Os::SetPermissions(temp_native.c_str(), permissions) ||
-        !Os::ReplaceByRename(temp_native.c_str(), target.c_str())) {
-        const int err = errno;
-        Os::RemoveFile(temp_native.c_str());
-        errno = err;
-        return false;
-    }
-    return true;
+    TemporaryFile temp(FolderOf(path).GetString());
+    if (!temp.Created()) return false;
+    // Permissions are set after the filling, since the target's bits may not allow writing. The
+    // callback is the caller's code and may throw; the temporary file is deleted then as well.
+    return fill(temp.WideName()) && Os::SetPermissions(temp.NativeName(), permissions) &&
+           temp.MoveTo(target);
 }
 
 }  // namespace SystemIO::File
